The extrusion tests cover a nested square only where its inner contour leaves a hole, and EvenOdd only with one contour direction. Cover the remaining combinations of fill rule and inner direction, including NonZero filling the inner square, so that a mishandled fill rule gets caught.

APolygonWithAHoleIsAClosedRing runs two outlines through ExtrudeOutline: SquareWithHole with NonZero and a reversed hole, and with EvenOdd and a hole that is not reversed. Both describe a ring. The two arguments of SquareWithHole allow four combinations, so two of them are not tried here. The gap matters because an extruder that always cut out a nested contour, whatever the rule, would pass both present cases. So would one that handled EvenOdd correctly only when the inner contour runs the same way as the outer one.

The two missing combinations belong in different places. With EvenOdd and a reversed hole, the winding number is 1 between the squares and 0 inside the inner one. Since 0 is even, the hole stays open and the solid is the same ring, so this outline fits the existing array and goes through the same loop. With NonZero and a hole that is not reversed, the winding number inside the inner square is 2, which counts as filled. That is a solid block, and it would contradict a test about a ring, so I give it a test of its own instead of branching on expected values inside the loop.

For that outline the test should pin both stages. MergeContours must return one contour with 4 points and a signed area of 16, because the inner square no longer bounds anything. Checking only the volume would miss leftover inner edges that happen to cancel out. ExtrudeOutline from 0.0f to 0.5f must then give a sound solid with volume 16 times 0.5, which is 8, and Euler characteristic 2, where a ring has 0. If the inner square, with its area of 4, were wrongly cut out, the volume would be 6.

The contract of MergeContours already promises that overlapping contours are merged and that outer loops run counter-clockwise, so I expect these checks to hold with the extrusion code as it is. NonZero is also the default rule of Outline and the one that TrueType and CFF fonts use, which makes its filled case worth pinning. The comment above the array says there are two ways to describe the ring, so it has to say three.

@@ -384,9 +384,10 @@
 }
 
 TEST(GlyphExtrusion, APolygonWithAHoleIsAClosedRing) {
-    // Two ways to describe the same ring, so both must give the same solid.
+    // Three ways to describe the same ring, so each must give the same solid.
     const Outline cases[] = {SquareWithHole(FillRule::NonZero, true),
-                             SquareWithHole(FillRule::EvenOdd, false)};
+                             SquareWithHole(FillRule::EvenOdd, false),
+                             SquareWithHole(FillRule::EvenOdd, true)};
     for (const Outline& outline : cases) {
         Mesh mesh = ExtrudeOutline(outline, 0.0f, 0.5f);
         ExpectSoundSolid(mesh, "square with a hole");
@@ -396,6 +397,22 @@
         // Flat faces and square walls: two triangles a wall, two faces of eight.
         EXPECT_EQ(TriangleCount(mesh), 8u + 8u + 16u);
     }
+}
+
+TEST(GlyphExtrusion, AnInnerContourOfTheSameDirectionIsFilledUnderNonZero) {
+    const Outline nested = SquareWithHole(FillRule::NonZero, false);
+    std::vector<Contour> merged = MergeContours(nested);
+    // The winding is 1 between the squares and 2 inside the inner one. Both count as filled, so
+    // the outer square is the whole boundary.
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].size(), 4u);
+    EXPECT_NEAR(SignedArea(merged[0]), 16.0f, 1e-4f);
+
+    Mesh mesh = ExtrudeOutline(nested, 0.0f, 0.5f);
+    ExpectSoundSolid(mesh, "square with its inner contour filled");
+    // One piece with no hole through it; a ring would give 0.
+    EXPECT_EQ(EulerCharacteristic(mesh), 2);
+    EXPECT_NEAR(SignedVolume(mesh), 16.0f * 0.5f, 1e-4f);
 }
 
 TEST(GlyphExtrusion, OverlappingContoursMergeIntoOneSolid) {
